The logon form decides in two places whether students may be added or deleted, once as a condition and once as its negation, and only a comment says that the two must agree. If one is changed without the other, the New and Delete buttons follow different rules. State the rule once for both handlers, and keep the messages and results as they are.

NewStudentBtnClick and DeleteStudentBtnClick each read "allow_edit" through DM->ReadConfig with the default "1", and each combine it with DM->DBLocal. The first goes on when the value equals "1" or the database is local. The second refuses when the value differs from "1" and the database is not local. These are the same rule, since one condition is the exact negation of the other, but a reader has to work that out. The only link between them is a comment in NewStudentBtnClick. Somebody who changes the default or the accepted value in one handler can easily miss the other.

I move the rule into a free function, MayEditStudents, in an unnamed namespace directly above the two handlers. It needs only DM and the message functions, so it does not have to be a member, and the class declaration stays as it is. The refusal goes into the function too, because both handlers show the same kind of dialog: mtInformation with a single mbOK button. Just the message key differs, so the key is the parameter. A function that only returned the condition would also work, but both handlers would then repeat the dialog call. With the refusal inside, each handler starts with the same early return, and NewStudentBtnClick loses its else branch.

Take "allow_edit" as "0" with DBLocal false. Today the condition in NewStudentBtnClick is false, so it shows MSG007 and does not call SetPage(1). The condition in DeleteStudentBtnClick is true, so it shows MSG006 and returns. With the new function, the test for permission fails in both cases, the function shows the key it was given, and the handler returns. Now take "0" with DBLocal true. Today both handlers go on, and MayEditStudents returns true before it reaches the dialog. An absent setting still reads as "1" and is therefore allowed.

One detail is worth keeping on purpose. Both handlers call ReadConfig before they look at DBLocal, even though a local database makes the value irrelevant. Testing DBLocal first would save a query, but ReadConfig reads from the database afresh and probably throws when that read fails. Skipping it would then change what a local installation does in that case. This is meant to be a pure refactoring, so the function reads the setting first, as the handlers do. The order inside DeleteStudentBtnClick also stays: the permission check comes before the check that at least one student remains.

The existing tests already press NewStudentBtnClick and expect page 1, and they call DeleteStudentBtnClick, so the permitted path has some cover. A useful further test would set DBLocal to false and "allow_edit" to "0", then check that New shows MSG007 and stays on page 0, while Delete shows MSG006 and keeps the row. Repeating it with "allow_edit" at "1" would pin the other half of the rule. Such a test has to close the modal dialog itself.

@@ -292,18 +292,27 @@
     }
 }
 
+namespace {
+
+// Whether students may be added and deleted here: with a local database or when "allow_edit" is
+// "1", which is also the value used when the setting is absent. Otherwise the user is shown the
+// message `refusalKey` and the result is false.
+bool MayEditStudents(const char* refusalKey) {
+    const QString allowEdit = DM->ReadConfig(QStringLiteral("allow_edit"), QStringLiteral("1"));
+    if (allowEdit == QLatin1String("1") || DM->DBLocal)
+        return true;
+    ShowMessageDialog(Translate(refusalKey), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    return false;
+}
+
+} // namespace
+
 void TLogonForm::NewStudentBtnClick() {
-    const QString allowEdit = DM->ReadConfig(QStringLiteral("allow_edit"), QStringLiteral("1"));
-    // Adding is allowed with a local database or when "allow_edit" is "1", which is also the value
-    // used when the setting is absent. DeleteStudentBtnClick applies the same rule in its negated
-    // form.
-    if (allowEdit == QLatin1String("1") || DM->DBLocal) {
-        // Removes a name left over from an earlier, cancelled entry.
-        Edit1->clear();
-        SetPage(1);
-    } else {
-        ShowMessageDialog(Translate("MSG007"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    }
+    if (!MayEditStudents("MSG007"))
+        return;
+    // Removes a name left over from an earlier, cancelled entry.
+    Edit1->clear();
+    SetPage(1);
 }
 
 void TLogonForm::CancelBtnClick() {
@@ -341,11 +350,8 @@
 }
 
 void TLogonForm::DeleteStudentBtnClick() {
-    const QString allowEdit = DM->ReadConfig(QStringLiteral("allow_edit"), QStringLiteral("1"));
-    if (allowEdit != QLatin1String("1") && !DM->DBLocal) {
-        ShowMessageDialog(Translate("MSG006"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-        return;
-    }
+    if (!MayEditStudents("MSG006"))
+        return;
     // At least one student must stay in the list: with one entry the handler stops here, with two
     // it goes on to the question.
     if (StudentsBox1->count() <= 1) {
